The calculator service never fills its integer output, even when the expression has a value. A gauge that reads its result as an integer is told the call succeeded but keeps whatever its variable held before. Successful evaluations should supply the integer result too, so such gauges can be tested.

svc_execute_calculator_code takes three output pointers but only passes result on to on_calculator. The other two parameters are unnamed, and the comment says they are never written. The return value is still 1 when the expression is known, so a module that passes an integer pointer is told the call succeeded while its variable is untouched. Suppose a test sets an expression to 42.9 and the caller's integer starts at -1. Today the double reads 42.9, the return is 1 and the integer stays -1. With the change the integer reads 42.

The conversion needs care, because casting an out-of-range double or a NaN to int32_t is undefined behaviour. on_lookup already solves this for integer variables: NaN becomes 0, and other values are clamped to the int32_t range and then truncated by the cast. I want the same rule for both, so I move it into a small helper, saturated_int, and call it from on_lookup and from the service. An expression value of 3000000000 then gives 2147483647 as its integer result, and on_lookup hands out the same integers as before.

I keep the work in the service function rather than widening on_calculator, because that is a member declared in the header and the integer is only another form of the same value. The service evaluates into a local double, so the integer can be filled even when the caller passes a null result. Evaluation still happens once per call, which matters for computed expressions such as the total weight one.

When the expression is unknown, the function returns 0 before writing either output. The string output stays unwritten, and the comment now says so. A test should pin down a fractional value, a negative one such as -2.7 giving -2, values beyond both ends of the range, NaN, a null double pointer with a valid integer pointer, and an unknown expression leaving both variables alone.

@@ -70,11 +70,20 @@
 void VKCALL svc_set_named_variable_value(int32_t id, double value) {
     host().on_set_named(id, value);
 }
-// The last two outputs are never written; the result is 1 only when the test set or computed a
-// value for exactly this code text.
-int32_t VKCALL svc_execute_calculator_code(const char* code, double* result, int32_t*,
+// A value as the module reads it from an integer: truncated toward zero, saturated, NaN as 0.
+int32_t saturated_int(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int32_t>(std::fmax(-2147483648.0, std::fmin(value, 2147483647.0)));
+}
+// The string output is never written; the result is 1 only when the test set or computed a value
+// for exactly this code text. Otherwise no output is written.
+int32_t VKCALL svc_execute_calculator_code(const char* code, double* result, int32_t* int_result,
                                            const char**) {
-    return host().on_calculator(code, result) ? 1 : 0;
+    double value = 0.0;
+    if (!host().on_calculator(code, &value)) return 0;
+    if (result) *result = value;
+    if (int_result) *int_result = saturated_int(value);
+    return 1;
 }
 
 // Ops not set here stay as `t{}` made them.
@@ -461,9 +470,7 @@
     const double value = get(var->id);
     if (is_integer_var(var->id)) {
         // Integers live in the first half of the value field, saturated.
-        const double clamped =
-            std::isnan(value) ? 0.0 : std::fmax(-2147483648.0, std::fmin(value, 2147483647.0));
-        var->set_int(static_cast<int32_t>(clamped));
+        var->set_int(saturated_int(value));
     } else {
         var->value = value;
     }
